The code that starts a watched run is harder to follow than it should be where things go wrong. It returns the result of a void call to report a failure, marks a failed save with an empty path, mixes number parsing into the lookup of a local run, and leaves on success from inside nested conditions while the failure box waits at the bottom. Please make these failure paths read plainly: a failing step should be recognisable as such, report, and stop. Players must notice no difference: the same boxes, texts and details, in the same situations.

The functions here do a simple job: check a run's text, find or save its file, and start the watcher. Any step can fail, and a failure shows a box through NoteWatchFailure. The steps themselves are sound. What makes them slow to read is that failure is expressed in several different ways, and some of those ways hide what happens.

The most frequent one is `return NoteWatchFailure(...)` in a function that returns void. This is legal C++, but it looks as if a value were handed back, so a reader has to look up the return type to learn that the line means "show the box, then leave". It appears in WatchRunText, WatchLocalEntry, WatchWorldEntry and CollectRunDownload. Two separate statements in a braced block, the call and then `return;`, say the same thing without the puzzle.

The second is the empty path in SaveDownloadedRun. Both of its failures set `error` and return `{}`, and WatchRunText later tests `path.empty()`. Nothing in the return type says that the path may be missing. SaveRun in RunFolder.h already has a better convention for the same kind of operation: it returns an optional path, "or none with `error` set". I want SaveDownloadedRun to follow that, so that both ways of saving a run report failure alike.

The third is the shape of WatchRunText. A downloaded run's path is first set to the caller's `file`, which is empty in that case, and then overwritten. The successful start returns from inside two nested conditions, and one NoteWatchFailure at the end serves two different failures. A comment has to explain how control gets there and which function filled `error`. When a comment must describe the route to a line, the structure is usually the thing to fix.

With an optional path, WatchRunText becomes a straight sequence. If the text has a fault, it reports and returns. If no path came back, it reports and returns. Otherwise it makes the watcher if there is none yet, and starts it. If Start refuses, it removes a downloaded file and reports. The text "The run could not be played." then stands in two places. I accept that repetition, because each use sits directly under the step that failed and the explanatory comment is no longer needed.

One detail of the old test needs care. `path.empty()` applies to a local run as well, so a local run with an empty path would get the box today. That case does not arise from WatchLocalEntry, because it passes the path of a file it has just read successfully. The other call in these functions, in CollectRunDownload, passes an empty path but says `downloaded`, so its path comes from SaveDownloadedRun. Wrapping `file` in an optional for the local case is therefore enough.

The fourth is the score lookup in WatchLocalEntry. It calls std::strtol, keeps the `end` pointer, and then decides in a conditional expression whether the text was empty or had something after the number, with FindRunOf as the other branch. Parsing and searching are two questions, and the reader has to untangle them. A small helper in the unnamed namespace, ScoreOf, can answer the first with an optional long, and the function then asks FindRunOf only when there is a score.

I considered std::from_chars for ScoreOf, since it is the more modern call. However, it differs from strtol at the edges: it rejects leading white space and a plus sign, and it reports an overflow where strtol gives the nearest limit. Score texts probably never look like that, but this work should not change which texts are accepted. Keeping std::strtol inside the helper hides the pointer handling and leaves the accepted set as it is.

Take the score text "120x". Today strtol gives 120 and leaves `end` at the "x", so the conditional yields std::nullopt and the player sees "No run is kept for this score." With the helper, ScoreOf finds the same "x" and returns none, `file` stays empty, and the same box appears. For "120", both versions pass 120 to FindRunOf with the player's name in UTF-8. An empty text gives none in both, and FindRunOf is not called.

Now take a downloaded run that passes the check when mkstemps cannot make a file. Today `error` becomes "cannot make a file for the run", the empty path skips the nested block, and the final call shows "The run could not be played." with that detail. Afterwards SaveDownloadedRun returns std::nullopt with the same `error`, and the `!path` block shows the same words and detail. As before, no watcher is created in this case.

The order of effects has to survive the rewrite too. When Start fails for a downloaded run, the temporary file is removed before the box is shown, and I keep that order. In CollectRunDownload the download is reset before any box appears, and that line is not touched. In WatchLocalEntry the size is still examined before the file is read, and a size that cannot be determined still lets the read go ahead.

WatchWorldEntry needs only the separation of report and return. Its detail text is chosen from the link alone, so when the server settings are missing, a perfectly good link is still described as "not a server path". That is a question of wording, not of how the failure path is written, so I leave the text exactly as it is. Correcting it would be a visible change and deserves its own decision.

I also thought about one result type carrying words and detail, returned by each step and shown at a single point. It would remove the repeated calls, but it would split these short functions further and add a type for a handful of boxes. A shared label with goto, or a lambda for the final box, would only move the hidden control flow elsewhere. Plain guards need nothing new except the small parser. No signature in TForm1 changes, so the callers in WatchButtons.cpp and FormEvents.cpp are unaffected.

Since behaviour is meant to stay the same, existing tests should hold without changes. The cases worth pinning are the ones where control flow moves: a score text such as "120x" giving the "no run is kept" box, a watcher program that cannot start giving "The run could not be played.", and the temporary file being gone after such a failed start of a downloaded run. A reply marked tooLarge should still name 1024 KB in its detail, which follows from kMaxWatchedRunBytes being 1 << 20.

@@ -32,8 +32,9 @@
     return true;
 }
 
-// A downloaded run in a file of its own, for the watching program to read.
-std::filesystem::path SaveDownloadedRun(const std::string& text, std::string& error) {
+// A downloaded run in a file of its own, for the watching program to read: the file's path, or
+// none with `error` set.
+std::optional<std::filesystem::path> SaveDownloadedRun(const std::string& text, std::string& error) {
     std::error_code ec;
     // mkstemps replaces the six X's and keeps the four-byte ".run" suffix, hence the 4. When no
     // temporary folder is known, /tmp is used.
@@ -42,17 +43,25 @@
     const int fd = mkstemps(pattern.data(), 4);
     if (fd < 0) {
         error = "cannot make a file for the run";
-        return {};
+        return std::nullopt;
     }
-    // A short write counts as a failure, and the half-written file is removed before returning an
-    // empty path.
+    // A short write counts as a failure, and the half-written file is removed before returning.
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (::close(fd) != 0 || !written) {
         error = "cannot write the run's file";
         std::filesystem::remove(pattern, ec);
-        return {};
+        return std::nullopt;
     }
     return pattern;
+}
+
+// The score a table entry's text gives; none unless the text is all number.
+std::optional<long> ScoreOf(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const long score = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return score;
 }
 
 const char* FaultWords(TWatchFault fault) {
@@ -78,43 +87,50 @@
 // file, which is removed here only if the watcher fails to start.
 void TForm1::WatchRunText(const std::string& text, const std::filesystem::path& file, bool downloaded) {
     const TWatchableRun run = ReadWatchableRun(text);
-    if (run.Fault != TWatchFault::None) return NoteWatchFailure(Tr(FaultWords(run.Fault)), run.Detail);
+    if (run.Fault != TWatchFault::None) {
+        NoteWatchFailure(Tr(FaultWords(run.Fault)), run.Detail);
+        return;
+    }
     std::string error;
-    std::filesystem::path path = file;
-    if (downloaded) path = SaveDownloadedRun(text, error);
-    if (!path.empty()) {
-        // One watcher is made on first use and reused for every later run.
-        if (!RunWatcher) RunWatcher = std::make_unique<TRunWatcher>();
-        if (RunWatcher->Start(WatchProgram.empty() ? OwnProgram() : WatchProgram, path, downloaded,
-                              ZorvaScreen1.FullScreen, error))
-            return;
-        if (downloaded) std::filesystem::remove(path);
+    const std::optional<std::filesystem::path> path =
+        downloaded ? SaveDownloadedRun(text, error) : std::optional<std::filesystem::path>(file);
+    if (!path) {
+        NoteWatchFailure(Tr("The run could not be played."), error);
+        return;
     }
-    // Reached when the temporary file could not be made (error from SaveDownloadedRun) or the
-    // watcher would not start (error from Start).
-    NoteWatchFailure(Tr("The run could not be played."), error);
+    // One watcher is made on first use and reused for every later run.
+    if (!RunWatcher) RunWatcher = std::make_unique<TRunWatcher>();
+    if (!RunWatcher->Start(WatchProgram.empty() ? OwnProgram() : WatchProgram, *path, downloaded,
+                           ZorvaScreen1.FullScreen, error)) {
+        if (downloaded) std::filesystem::remove(*path);
+        NoteWatchFailure(Tr("The run could not be played."), error);
+    }
 }
 
 void TForm1::WatchLocalEntry(size_t index) {
     if (index >= Config.HiScores.size() || WatchingRun()) return;
     const THiScoreEntry& entry = Config.HiScores[index];
-    char* end = nullptr;
     // Only a score text that is all number finds a run: "120" looks for 120, while "" or "120x"
     // gives no file and the "no run is kept" box.
-    const long score = std::strtol(entry.ScoreText.c_str(), &end, 10);
-    const std::optional<std::filesystem::path> file =
-        entry.ScoreText.empty() || *end != '\0'
-            ? std::nullopt
-            : FindRunOf(TRunKeeper::Folder(), platform::Cp1251ToUtf8(entry.Name), score);
-    std::string text;
-    if (!file) return NoteWatchFailure(Tr("No run is kept for this score."), {});
+    const std::optional<long> score = ScoreOf(entry.ScoreText);
+    std::optional<std::filesystem::path> file;
+    if (score) file = FindRunOf(TRunKeeper::Folder(), platform::Cp1251ToUtf8(entry.Name), *score);
+    if (!file) {
+        NoteWatchFailure(Tr("No run is kept for this score."), {});
+        return;
+    }
     std::error_code ec;
     // The size is checked before reading, so an oversized file is never loaded. If the size cannot
     // be read, the read is tried anyway.
-    if (const auto size = std::filesystem::file_size(*file, ec); !ec && size > kMaxWatchedRunBytes)
-        return NoteWatchFailure(Tr(FaultWords(TWatchFault::TooLarge)), file->string());
-    if (!platform::ReadWholeFile(file->string(), text))
-        return NoteWatchFailure(Tr("This run is damaged and cannot be watched."), file->string() + ": cannot be read");
+    if (const auto size = std::filesystem::file_size(*file, ec); !ec && size > kMaxWatchedRunBytes) {
+        NoteWatchFailure(Tr(FaultWords(TWatchFault::TooLarge)), file->string());
+        return;
+    }
+    std::string text;
+    if (!platform::ReadWholeFile(file->string(), text)) {
+        NoteWatchFailure(Tr("This run is damaged and cannot be watched."), file->string() + ": cannot be read");
+        return;
+    }
     WatchRunText(text, *file, false);
 }
 
@@ -124,9 +140,11 @@
     if (!WorldTable.Table || index >= WorldTable.Table->Entries.size() || WatchingRun()) return;
     const std::string& link = WorldTable.Table->Entries[index].Run;
     const std::optional<TServerSettings> settings = FindServerSettings();
-    if (!settings || !IsServerPath(link))
-        return NoteWatchFailure(Tr("The run could not be downloaded."),
-                                link.empty() ? "" : "not a server path: " + link);
+    if (!settings || !IsServerPath(link)) {
+        NoteWatchFailure(Tr("The run could not be downloaded."),
+                         link.empty() ? "" : "not a server path: " + link);
+        return;
+    }
     // The download runs in the background; TickWatching collects its reply through
     // CollectRunDownload on a later tick.
     RunDownload = TBackgroundGet::Start(settings->Address + link, GetWithGameTimeouts);
@@ -151,9 +169,14 @@
     // RunDownload is cleared before any box is shown, so WatchingRun no longer counts this
     // download.
     RunDownload.reset();
-    if (reply->tooLarge)
-        return NoteWatchFailure(Tr(FaultWords(TWatchFault::TooLarge)),
-                                "larger than " + std::to_string(kMaxWatchedRunBytes >> 10) + " KB");
-    if (!reply->ok) return NoteWatchFailure(Tr("The run could not be downloaded."), reply->error);
+    if (reply->tooLarge) {
+        NoteWatchFailure(Tr(FaultWords(TWatchFault::TooLarge)),
+                         "larger than " + std::to_string(kMaxWatchedRunBytes >> 10) + " KB");
+        return;
+    }
+    if (!reply->ok) {
+        NoteWatchFailure(Tr("The run could not be downloaded."), reply->error);
+        return;
+    }
     WatchRunText(reply->body, {}, true);
 }
